The gradient dialog lets the user pick a second colour and a direction for each layer, but it never shows what those choices look like together. The two colours stand apart as flat swatches, and the direction is only a word beside a radio button, so judging a gradient means accepting the dialog first. Each row should show a small sample of the resulting fill. The sample should follow the switch, the second colour and the direction while the user edits, and look faint for layers that are not in use. The values the dialog returns must stay the same.

Each row of this dialog gathers the inputs of a gradient without ever showing the outcome. The second colour is a flat `ColorButton` of 33 by 16 pixels, and the direction is a pair of radio buttons, 縦 and 横. The file comment says that nothing is sent while the user edits and that the caller takes the result after the dialog is accepted. The main window does read `gradients()` from the dialog, so a user who wants to see the effect probably has to accept, look at the drawing and open the dialog again.

Everything needed for a sample is already at hand inside the row loop. The layer's own colour comes from `colors` at `Layer1Slot + i`, and the `LayerGradient` called `g` holds the switch, the second colour and the direction. `LayerGradient` documents its meaning clearly: when it is off, the layer is one flat colour, and when it is on, the second colour sits at the bottom end, or at the right end if `horizontal` is set. A small widget can paint exactly that.

I want this to stay within the source file, because the sample is a detail of the dialog's appearance and no other code needs to reach it. A `QWidget` subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it keeps only the start colour and a copy of the `LayerGradient` it shows. The public arrays in the header stay as they are, so the window's tests keep finding the controls they know.

One alternative is to let the existing start swatch paint the gradient. I reject it because that swatch stands for the layer's own colour, and the arrow between it and the second colour would lose its meaning. Another is to apply the values to the drawing while the dialog is open, but that breaks the rule that the window takes the values only on acceptance, and it would need a way back on cancel. A separate sample at the end of the row avoids both problems.

The main difficulty is knowing when to repaint. The switch and the direction are ordinary buttons, so `toggled` reports their changes. For the direction it is enough to listen to `horizontalButtons[i]`: the two buttons of a row share one `QButtonGroup`, so selecting 縦 unchecks 横 and selecting 横 checks it. Either way the horizontal button toggles exactly once.

The second colour is different, because `setBackColor` is documented as running no handler. `chooseColor` probably also switches the row on after a choice, which would raise a signal when the row was off, but a row that is already on would give no signal at all. The sample would then keep the old colour in the very common case of adjusting an existing gradient. So the click handler has to refresh the sample itself, after `chooseColor(i)` returns. This means the `connect` call must come after the sample is created, and I move it down next to the other two connections.

For the refresh I read the row back through `gradients()` rather than testing the controls again in a second place. The sample then shows the same values that the caller would receive, so the two cannot drift apart. Inside the constructor the parameter `gradients` hides the member function of the same name, so the lambda has to write `this->gradients()`. That function reads every row, so it must not run while later rows are still missing. The sample therefore takes `g` directly at construction, and the connections are made only after the initial `setChecked` call.

Take a row whose own colour is red, 0x0000FF in this colour format, with white, 0xFFFFFF, as the second colour, the switch on and `horizontal` false. Today the row shows a white button and a checked 縦, and nothing else tells the user how they combine. With the sample, the row ends in a square that is red at the top and white at the bottom. Selecting 横 turns it into red on the left and white on the right, and clearing the switch makes it plain red.

Now take the same row, still switched on, and choose blue, 0xFF0000, in the colour dialog. The switch does not change, so no `toggled` signal can be relied on. The explicit refresh after `chooseColor(i)` passes the new value to the sample, which then runs from red to blue. If the user cancels the colour dialog instead, the refresh passes an equal `LayerGradient`, and `setGradient` returns early without scheduling a repaint.

Rows whose layer is not in use need some care. Their controls are disabled through the list at the end of the loop, and a fully coloured sample beside them would suggest that the fill is painted. I add the sample to that list and paint it at reduced opacity when it is disabled. It still shows the values the row holds, which matches the promise in the file comment that such rows show what they were given.

For the size I choose 24 by 24 pixels instead of the swatch size. At 33 by 16, a vertical gradient would have about half the length of a horizontal one, whereas a square shows both directions equally well. One pixel on each side goes to a frame, so a white sample still has an edge against a light background. The dialog becomes wider by one column, headed 見本, and its rows may grow slightly taller. A plain `QWidget` takes no focus by default, so the tab order is not affected.

A test can render the dialog, find the sample in column 6 of a row and compare pixels near opposite edges. It should cover the switch off, both directions, and a colour chosen through a scripted `Dialogs` fake while the row is already on, since that last case depends on the explicit refresh. It should also check that `gradients()` returns the given values unchanged when nothing is touched. The file comment calls `chooseColor` the only handler, which stops being true, so I reword it to say that it is the only one that changes a row.

@@ -3,8 +3,9 @@
  * swatch, a button for the second colour and a pair of direction radio buttons. Nothing is sent
  * while the user edits; gradients() reads the rows back into a new LayerGradients, which the
  * caller takes after the dialog is accepted. Rows whose layer is not in use have their controls
- * disabled, but they still show and return the values they were given. chooseColor is the only
- * handler, and it is reached only from a row's enabled colour button.
+ * disabled, but they still show and return the values they were given. Each row ends with a sample
+ * of the resulting fill, which follows the row's switch, second colour and direction. chooseColor
+ * is the only handler that changes a row, and it is reached only from a row's enabled colour button.
  */
 #include "GradientDialog.h"
 
@@ -12,12 +13,58 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kalvetra {
 namespace {
+
+// A framed sample of one layer's fill: flat in the layer's own colour while the gradient is off,
+// otherwise running from that colour to the second one. Display only.
+class GradientPreview : public QWidget {
+public:
+    GradientPreview(ColorValue start, const LayerGradient& gradient, QWidget* parent)
+        : QWidget(parent), m_start(start), m_gradient(gradient)
+    {
+    }
+
+    void setGradient(const LayerGradient& gradient)
+    {
+        if (gradient == m_gradient)
+            return;
+        m_gradient = gradient;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A layer that is not in use is not painted, so its sample is only faint.
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect face = rect().adjusted(1, 1, -1, -1);
+        const QColor start = toQColor(m_start);
+        if (!m_gradient.enabled) {
+            painter.fillRect(face, start);
+            return;
+        }
+        QLinearGradient fill(face.topLeft(), m_gradient.horizontal ? face.topRight() : face.bottomLeft());
+        fill.setColorAt(0, start);
+        fill.setColorAt(1, toQColor(m_gradient.color));
+        painter.fillRect(face, fill);
+    }
+
+private:
+    ColorValue m_start;
+    LayerGradient m_gradient;
+};
 
 // ② .. ⑤ with the digit as access key, as the window's other captions carry theirs.
 QString layerCaption(int layer)
@@ -40,7 +87,9 @@
     grid->addWidget(new QLabel(QStringLiteral("2色目"), this), 0, 3);
     // The heading spans columns 4 and 5, over both direction buttons.
     grid->addWidget(new QLabel(QStringLiteral("方向"), this), 0, 4, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("見本"), this), 0, 6);
     const QSize swatch(33, 16);  // the size of the window's own colour buttons
+    const QSize sample(24, 24);  // square, so both directions run over the same length
     for (int i = 0; i < GradientLayerCount; ++i) {
         const LayerGradient& g = gradients[static_cast<size_t>(i)];
         const int row = i + 1;
@@ -65,8 +114,6 @@
         colorButtons[i]->setBackColor(g.color);
         colorButtons[i]->setFixedSize(swatch);
         colorButtons[i]->setToolTip(QStringLiteral("2色目を選ぶ"));
-        // i is captured by value, so each button opens the chooser for its own row.
-        connect(colorButtons[i], &QAbstractButton::clicked, this, [this, i] { chooseColor(i); });
         grid->addWidget(colorButtons[i], row, 3);
 
         verticalButtons[i] = new QRadioButton(QStringLiteral("縦"), this);
@@ -80,9 +127,27 @@
         grid->addWidget(verticalButtons[i], row, 4);
         grid->addWidget(horizontalButtons[i], row, 5);
 
+        auto* preview = new GradientPreview(colors[static_cast<size_t>(Layer1Slot + i)], g, this);
+        preview->setFixedSize(sample);
+        grid->addWidget(preview, row, 6);
+        // Reads the row back as the caller will get it. The constructor's parameter hides the
+        // member function, hence this->.
+        const auto refresh = [this, i, preview] {
+            preview->setGradient(this->gradients()[static_cast<size_t>(i)]);
+        };
+        connect(enableBoxes[i], &QAbstractButton::toggled, this, refresh);
+        // The pair is exclusive, so the horizontal button toggles whichever of the two is picked.
+        connect(horizontalButtons[i], &QAbstractButton::toggled, this, refresh);
+        // i is captured by value, so each button opens the chooser for its own row. Setting a
+        // button's colour raises no signal, so the sample is refreshed here.
+        connect(colorButtons[i], &QAbstractButton::clicked, this, [this, i, refresh] {
+            chooseColor(i);
+            refresh();
+        });
+
         // The swatch is left out of this list because it stays disabled in every row.
         for (QWidget* w : std::initializer_list<QWidget*>{enableBoxes[i], colorButtons[i], verticalButtons[i],
-                                                          horizontalButtons[i]})
+                                                          horizontalButtons[i], preview})
             w->setEnabled(inUse[static_cast<size_t>(i)]);
     }
 
